Reading a Linux autostart entry returns the Exec key's field codes as if they were ordinary arguments. For an entry ending in `%U`, the program's own command seems to carry an extra argument that no desktop would pass at login. We want the arguments to be those a login really starts. Unquoted file, URL and deprecated codes should vanish, `%i` standing alone should become `--icon` and the icon, `%c` the entry's untranslated Name, and `%k` the entry's location where that is known. Quoted arguments, unknown codes and entries we write must read as they do today.

The Exec key of a desktop entry is a small template and not a plain command line. Besides quoting, it may hold field codes such as `%U` or `%c`, which the desktop replaces before it starts anything. At present `split_exec` knows one of them: after splitting, it collapses `%%` into a single `%`. Every other code passes through untouched and is returned as a literal argument.

That matters because of what the answer is for. `arguments_in` is documented as giving the program and arguments named by a file's content, and the shell calls it on the existing login item before it decides what to do, probably comparing the answer with the arguments it wants. An entry copied from an application launcher often ends in `%U`. It starts exactly the same command at login, yet it reads as a different one.

Take an entry whose main group has `Name=Studio Drives`, `Icon=drives` and `Exec=/opt/app --background %U`. Today `desktop_entry_exec` returns three arguments: `/opt/app`, `--background` and `%U`. No files or URLs are handed over at login, so the desktop drops the code and passes two. The new code returns `/opt/app` and `--background`.

A richer case is `Exec=/opt/app %i --title=%c` in the same entry. The present result is `/opt/app`, `%i` and `--title=%c`. The new result is `/opt/app`, `--icon`, `drives` and `--title=Studio Drives`. The space in the name does not split the last argument, because the expansion happens after the command has been split.

The second example also shows why the line scanner has to change. `desktop_entry_exec` returns as soon as it meets the first Exec key, but Name and Icon may come after it. So I collect the keys of the `[Desktop Entry]` group first, in `main_group_keys`, and look at Exec afterwards. Scanning the content three times, once per key, would also work, but it would repeat the group and `=` handling for no gain.

The collected map has to give the same Exec line as the old scan. `emplace` does not overwrite, so the first occurrence of a key still wins. A trailing `\r` is still dropped, lines outside the main group are still ignored, and spaces on either side of `=` are still allowed. A localised key keeps its suffix, so `Exec[de]` is a different key from `Exec` and cannot be taken for it. Values are stored escaped, and `unescape_value` runs only on those that are used.

Expansion needs one fact that `split_exec` throws away today: whether an argument was quoted. The desktop entry specification leaves a field code inside quotes undefined, so guessing there would be wrong, and I prefer to keep the present result. I therefore let `split_exec` return an `ExecArgument` with the text and a `quoted` flag. The flag is set when a quote appears anywhere in the argument, so `--open="%U"` still reads as `--open=%U`.

I considered expanding the codes in the raw command before splitting it. A Name with a space or a quote would then need to be quoted again, only to be unquoted a moment later, and a `%` within the name could be mistaken for another code. Working on finished arguments avoids both problems. It also sits where the `%%` loop is now, so the two rules can share one left-to-right pass over the text.

That shared pass is what protects the entries written here. `quote_exec_argument` doubles every `%`, so an argument that is literally `%U` is written as `%%U`. The pass takes the first two characters as a literal percent sign and then copies the `U`, which gives `%U` back. The same holds for a literal `%i`, because its text after splitting is `%%i` and does not equal `%i`.

Arguments that become empty need care. An unquoted `%U` has to disappear completely and not leave an empty string behind, while a written `""` is a real empty argument and must survive. `append_expanded` therefore records whether it replaced a code, and skips the argument only when it did and nothing is left. For the same reason `--open=%U` becomes `--open=` and stays, since it still has text of its own.

`%i` is the only code that yields two arguments, so it is handled first and only when it makes up the whole unquoted argument. With no icon, or an empty one, it yields nothing, as the specification asks. When it is embedded in a longer argument there is no sensible way to produce two arguments, so it stays as written. A code that the specification does not list, and a lone `%` at the end, also stay as they are today.

`%k` stands for the entry's own location, which the content cannot supply. `AutostartEntry` does know it, since its `path()` names the file the system reads, so its `arguments_in` passes that path to the shared `exec_arguments`. The public `desktop_entry_exec` takes only the content and its signature has to stay, so there `%k` stands for nothing, and an unquoted `%k` on its own is dropped.

One limit remains with `%c`. Desktops use the translated name when the entry has one for the user's locale, whereas this code uses the plain Name key. Choosing a translation would mean reproducing the locale matching rules, which is a lot of machinery for a code that rarely appears in an autostart entry. The comment on the field values says which name is used.

A test should pin down the two example entries above, with Icon and Name placed after Exec to prove that the whole group is read. It should also check that `"%U"` in quotes and an unknown code are returned unchanged, that `%i` without an Icon key gives no argument, and that `""` is still an empty argument. Round trips through `autostart_entry` with literal `%U`, `%i` and `%%` arguments guard the writing side. Finally, `%k` should be checked both ways: through the login item, where it gives the entry's path, and through `desktop_entry_exec`, where it gives nothing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "orrery/platform/platform.h"
@@ -146,6 +147,44 @@
   return out;
 }
 
+// The keys of an entry's [Desktop Entry] group with their values still escaped. A localised key
+// keeps its locale, as in "Name[de]", so it is never taken for the plain one.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads line by line, dropping a trailing "\r". Only keys inside the [Desktop Entry] group count,
+// and lines before any group header are skipped. The first of several equal keys wins, and spaces
+// around its "=" are allowed.
+EntryKeys main_group_keys(const std::string& content) {
+  EntryKeys keys;
+  bool in_main_group = false;
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    std::size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    std::size_t key_end = equals;
+    while (key_end > 0 && line[key_end - 1] == ' ') --key_end;
+    std::size_t value = equals + 1;
+    while (value < line.size() && line[value] == ' ') ++value;
+    keys.emplace(line.substr(0, key_end), line.substr(value));  // keeps an earlier one
+  }
+  return keys;
+}
+
+// A key's value with its escapes undone; empty when the entry has no such key.
+std::string entry_value(const EntryKeys& keys, const std::string& key) {
+  auto found = keys.find(key);
+  return found == keys.end() ? std::string() : unescape_value(found->second);
+}
+
 // Reverses unescape_value except for spaces, which stay literal. unescape_value reads both a
 // literal space and "\s" as a space.
 std::string escape_value(const std::string& v) {
@@ -171,7 +210,8 @@
   return out;
 }
 
-// The Exec key's own quoting, with "%%" for a literal "%", before the value's escapes.
+// The Exec key's own quoting, with "%%" for a literal "%", before the value's escapes. Since every
+// "%" is doubled, no argument written here is read back as a field code.
 std::string quote_exec_argument(const std::string& arg) {
   static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string out;
@@ -186,14 +226,21 @@
   return out;
 }
 
-// Reverses quote_exec_argument after unescape_value. Unquoted spaces and tabs end an argument. A
+// One argument of an Exec command, unquoted but with its "%" sequences still in place. `quoted`
+// tells that at least a part of it stood in quotes.
+struct ExecArgument {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits an Exec command after unescape_value. Unquoted spaces and tabs end an argument. A
 // quote begins or continues the current argument, and `""` yields an empty argument because it
 // sets in_arg. Inside quotes a backslash takes the next character literally, while outside quotes
-// it is kept. An unclosed quote still yields its argument. Example: "a b" c%%d gives ["a b",
-// "c%d"].
-std::vector<std::string> split_exec(const std::string& command) {
-  std::vector<std::string> args;
-  std::string cur;
+// it is kept. An unclosed quote still yields its argument. Example: "a b" c%%d gives "a b"
+// (quoted) and "c%%d"; append_expanded reads the "%" sequences afterwards.
+std::vector<ExecArgument> split_exec(const std::string& command) {
+  std::vector<ExecArgument> args;
+  ExecArgument cur;
   bool in_arg = false, quoted = false;
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
@@ -201,32 +248,94 @@
       if (c == '"') {
         quoted = false;
       } else if (c == '\\' && i + 1 < command.size()) {
-        cur += command[++i];
+        cur.text += command[++i];
       } else {
-        cur += c;
+        cur.text += c;
       }
     } else if (c == ' ' || c == '\t') {
       if (in_arg) args.push_back(cur);
-      cur.clear();
+      cur = ExecArgument();
       in_arg = false;
     } else if (c == '"') {
-      quoted = in_arg = true;
+      quoted = in_arg = cur.quoted = true;
     } else {
-      cur += c;
+      cur.text += c;
       in_arg = true;
     }
   }
   if (in_arg) args.push_back(cur);
-  // "%%" is a literal "%", inside quotes or not.
-  for (std::string& a : args) {
-    std::string fixed;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      fixed += a[i];
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
-    }
-    a = fixed;
-  }
   return args;
+}
+
+// What the field codes of an Exec command stand for: "%c" the Name key (the plain one, not a
+// translation), "%i" the Icon key and "%k" where the entry lies, empty when that is not known.
+struct FieldValues {
+  std::string name;
+  std::string icon;
+  std::string location;
+};
+
+// The text one field code stands for at login; nullopt for a character that is no such code.
+// "%i" is not among them, because it makes two arguments.
+std::optional<std::string> field_value(char code, const FieldValues& fields) {
+  // Files and URLs, of which a login hands over none, then the deprecated codes.
+  static const std::string nothing = "fFuUdDnNvm";
+  if (nothing.find(code) != std::string::npos) return "";
+  if (code == 'c') return fields.name;
+  if (code == 'k') return fields.location;
+  return std::nullopt;
+}
+
+// Adds to `out` what one argument becomes when the desktop starts the entry. "%%" is a literal
+// "%", inside quotes or not. Field codes inside quotes are undefined by the desktop entry
+// specification and stay as they are, as do unknown codes and a "%" that ends the argument.
+void append_expanded(const ExecArgument& arg, const FieldValues& fields,
+                     std::vector<std::string>& out) {
+  if (!arg.quoted && arg.text == "%i") {
+    if (fields.icon.empty()) return;
+    out.push_back("--icon");
+    out.push_back(fields.icon);
+    return;
+  }
+  std::string text;
+  bool expanded = false;
+  for (std::size_t i = 0; i < arg.text.size(); ++i) {
+    if (arg.text[i] != '%' || i + 1 == arg.text.size()) {
+      text += arg.text[i];
+      continue;
+    }
+    const char code = arg.text[++i];
+    if (code == '%') {
+      text += '%';
+      continue;
+    }
+    std::optional<std::string> value;
+    if (!arg.quoted) value = field_value(code, fields);
+    if (value) {
+      text += *value;
+      expanded = true;
+    } else {
+      text += '%';
+      text += code;
+    }
+  }
+  // An argument made only of codes that stand for nothing is dropped; a written `""` is kept.
+  if (expanded && text.empty()) return;
+  out.push_back(text);
+}
+
+// The program and arguments a login starts from an entry's content, its field codes expanded.
+// The whole group is read first, because Name and Icon may follow Exec. Without a plain Exec key
+// the result is nullopt.
+std::optional<std::vector<std::string>> exec_arguments(const std::string& content,
+                                                       const std::string& location) {
+  const EntryKeys keys = main_group_keys(content);
+  if (keys.count("Exec") == 0) return std::nullopt;
+  const FieldValues fields{entry_value(keys, "Name"), entry_value(keys, "Icon"), location};
+  std::vector<std::string> out;
+  for (const ExecArgument& arg : split_exec(entry_value(keys, "Exec")))
+    append_expanded(arg, fields, out);
+  return out;
 }
 
 class AutostartEntry final : public LoginItem {
@@ -245,7 +354,8 @@
   }
 
   std::optional<std::vector<std::string>> arguments_in(const std::string& content) const override {
-    return desktop_entry_exec(content);
+    // The content is that of the file at path(), which is what "%k" stands for.
+    return exec_arguments(content, path());
   }
 
   // Left empty because no manager keeps the Linux autostart program running.
@@ -304,32 +414,9 @@
   return entry;
 }
 
-// Reads line by line, dropping a trailing "\r". Only keys inside the [Desktop Entry] group count,
-// and lines before any group header are skipped. The first plain Exec key wins, and spaces around
-// its "=" are allowed. Without one the result is nullopt.
+// The content alone does not tell where the entry lies, so "%k" stands for nothing here.
 std::optional<std::vector<std::string>> desktop_entry_exec(const std::string& content) {
-  bool in_main_group = false;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    // For a line shorter than four characters, compare returns non-zero, so the line is skipped.
-    if (!in_main_group || line.compare(0, 4, "Exec") != 0) continue;
-    std::size_t i = 4;
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i == line.size() || line[i] != '=') continue;  // another key, such as "Exec[de]"
-    ++i;
-    while (i < line.size() && line[i] == ' ') ++i;
-    return split_exec(unescape_value(line.substr(i)));
-  }
-  return std::nullopt;
+  return exec_arguments(content, "");
 }
 
 // The XML buffer belongs to libplist and is released with plist_to_xml_free after it is copied.
